The program change test is harder to read and maintain than its checks require. The offline and real-time cases each spell out the same MIDI setup. The comparison with the reference note takes a start frame that is zero in both calls. The real-time test mixes its wait loop with its checks, and its loop header is written twice under a platform condition with one shared closing brace. Please simplify the test code so that each of these is stated once. The checks, tolerances, rendering order, pacing, failure messages and printed lines must stay as they are.

Both tests exercise the same situation, a program change and a note queued at the same frame, but each writes it out separately. The offline case calls AddMidiEvent with status 0xC0 at c.frame and then NoteOn. The real-time case does the same at frame 0. If one copy drifted, for example by queuing the note first, the two tests would no longer examine the same sequence, although their names say they do. That pair of calls deserves a single definition.

I introduce ChangeAndNote, which takes the effect and the frame, queues the change to kProgram and then calls NoteOn. The order inside it matters, because the change must come before the note even when both carry the same frame. For frame 100, the present offline lines queue 0xC0 with kProgram at 100 and then the note at 100, and the helper queues exactly the same two events. NoteOn stays separate, because ReferenceNote needs the note without a MIDI program change.

Rendering into a fresh Stereo is also repeated. ReferenceNote, the offline test and the real-time wait each start from an empty Stereo and pass it to lyrant_render with kBlock. A small Rendered function that returns the sound covers all three. It lets the offline test hold a const result and lets ReferenceNote drop a local variable that exists mainly to be returned empty when creation fails. That early return becomes Stereo(), so a failed creation still yields an empty reference.

The last render in the real-time test is different. It appends kNoteBlocks - 1 blocks to the block that already sounded, so the comparison covers the note from its first block. Replacing that call with Rendered would lose the first block or force me to join two Stereo values by hand. I leave it calling lyrant_render directly, since appending is precisely what that function offers.

ExpectSameNote has a from parameter that suggests the note can begin somewhere inside the rendered sound. Both calls pass 0, so the addition in the length check and the pointer offset in the comparison do nothing. The real-time test gets its alignment by discarding the silent blocks before comparing, not by an offset. With from equal to 0, the present condition is sound.left.size() >= 0 + reference.left.size(). Without the parameter it is the same inequality, and sound_match receives the same first sample.

The loop over the two channels builds pairs of pointers, and its body then reads them through first and second, which hides which side is the reference. Iterating over the member pointers &Stereo::left and &Stereo::right says directly that the same channel is taken from both sounds. A reference named expected supplies the samples and the count. The order stays left and then right, so the printed lines keep their order, and the 0.2 dB tolerance and the correlation check are untouched.

The real-time test is where reading is hardest. Its body computes a block duration, tracks a deadline, resets a Stereo, renders, tests for silence and sleeps, all before the first real check appears. That loop answers one question: how many silent blocks pass before the note sounds. I move it into BlocksUntilSound, which returns that count and leaves the sounding block in the Stereo it is given. The test then reads as queue, wait, check, render the rest and compare.

Suppose the first three blocks are silent and the fourth exceeds kSilence. Today waited is 3 at the break, and sound contains only the fourth block because it is reset on each pass. The helper returns 3 with the same block in sound. Appending kNoteBlocks - 1 blocks then gives kNoteBlocks blocks in total. If the very first block sounds, both forms give 0 and never sleep.

The timeout needs the same care. When no block sounds, the present loop ends with waited equal to kMaxBlocks, and ASSERT_LT fails with the program number in its message. The helper returns kMaxBlocks in that case, so the same assertion fails with the same text. Because both the helper and the test use the limit, it moves to namespace scope under its old name, still 100 * kNoteBlocks. Returning -1 instead would require another condition in the test and gain nothing.

Pacing must not shift either. The deadline still starts from steady_clock::now() just after the events are queued, and it advances by one block duration after each silent block. The sleep still happens only when paced is true, and it still uses sleep_until, so time spent rendering does not accumulate as delay. An unpaced host continues to render immediately. I keep the assertion outside the helper, so a note that never sounds still ends the test before any later check.

The platform condition currently selects between two for headers, each opening a brace that a single closing brace must match. Editors and readers both stumble over that. I put the condition around an array of pacings instead and write the loop once after it. On Windows the array holds only true; elsewhere it holds true and then false, so the cases and their order remain the same. Turning each pacing into its own test would also work, but it would change the test names and render the reference twice.

No new test case is needed, because the existing checks already pin down what matters here: the selected program, the wait limit, the level and the wave. The real-time comparison keeps its 0.99999 threshold. The review should confirm that every EXPECT and ASSERT survives with its values, and that the events are queued before the clock is read. The includes already cover what the new helpers use.

@@ -38,28 +38,55 @@
 
 void NoteOn(VstHostedEffect& effect, int frame) { effect.AddMidiEvent(frame, 0x90, 60, 100); }
 
-// The note at the frame of the first block on an instance that plays the program from the start.
-Stereo ReferenceNote(bool offline, int frame) {
+// The program change and the note after it, both at the frame of the next block.
+void ChangeAndNote(VstHostedEffect& effect, int frame) {
+  effect.AddMidiEvent(frame, 0xC0, kProgram, 0);
+  NoteOn(effect, frame);
+}
+
+// The next blocks of the effect.
+Stereo Rendered(VstHostedEffect& effect, int blocks) {
   Stereo sound;
-  std::unique_ptr<VstHostedEffect> effect = Started(offline);
-  if (!effect) return sound;
-  effect->SetProgram(kProgram);
-  NoteOn(*effect, frame);
-  lyrant_render(*effect, kNoteBlocks, kBlock, &sound);
+  lyrant_render(effect, blocks, kBlock, &sound);
   return sound;
 }
 
-// The note from the frame on against the reference: as loud and the same wave. A program put in
+// Generous: a loaded machine may hold the effect's worker back for seconds.
+constexpr int kMaxBlocks = 100 * kNoteBlocks;
+
+// Renders block after block, by the clock when paced, until one sounds, and leaves that block in
+// sound. Answers how many silent blocks came before it; kMaxBlocks when none sounded.
+int BlocksUntilSound(VstHostedEffect& effect, bool paced, Stereo* sound) {
+  const auto block_time = std::chrono::microseconds(1000000LL * kBlock / kRate);
+  auto next_block = std::chrono::steady_clock::now();
+  for (int waited = 0; waited < kMaxBlocks; ++waited) {
+    *sound = Rendered(effect, 1);
+    if (lyrant_peak(*sound) > kSilence) return waited;
+    next_block += block_time;
+    if (paced) std::this_thread::sleep_until(next_block);
+  }
+  return kMaxBlocks;
+}
+
+// The note at the frame of the first block on an instance that plays the program from the start.
+Stereo ReferenceNote(bool offline, int frame) {
+  std::unique_ptr<VstHostedEffect> effect = Started(offline);
+  if (!effect) return Stereo();
+  effect->SetProgram(kProgram);
+  NoteOn(*effect, frame);
+  return Rendered(*effect, kNoteBlocks);
+}
+
+// The note against the reference: as loud and the same wave. A program put in
 // place within a block starts its synth there, and what the synth does once a block (its controls)
 // falls between other frames than in the reference: the wave is then not exactly the same.
-void ExpectSameNote(const Stereo& sound, size_t from, const Stereo& reference, double correlation,
+void ExpectSameNote(const Stereo& sound, const Stereo& reference, double correlation,
                     const std::string& what) {
-  ASSERT_GE(sound.left.size(), from + reference.left.size()) << what;
+  ASSERT_GE(sound.left.size(), reference.left.size()) << what;
   ASSERT_GT(lyrant_peak(reference), 0.01f) << what;
-  for (const auto& channel : {std::make_pair(&sound.left, &reference.left),
-                              std::make_pair(&sound.right, &reference.right)}) {
-    const SoundMatch match =
-        sound_match(channel.first->data() + from, channel.second->data(), channel.second->size());
+  for (const auto channel : {&Stereo::left, &Stereo::right}) {
+    const std::vector<float>& expected = reference.*channel;
+    const SoundMatch match = sound_match((sound.*channel).data(), expected.data(), expected.size());
     EXPECT_NEAR(match.level_db, 0.0, 0.2) << what;
     EXPECT_GT(match.correlation, correlation) << what;
     std::printf("%s: level %+.3f dB, correlation %.6f\n", what.c_str(), match.level_db,
@@ -80,12 +107,10 @@
     const Stereo reference = ReferenceNote(true, c.frame);
     std::unique_ptr<VstHostedEffect> effect = Started(true);
     ASSERT_TRUE(effect);
-    effect->AddMidiEvent(c.frame, 0xC0, kProgram, 0);
-    NoteOn(*effect, c.frame);
-    Stereo sound;
-    lyrant_render(*effect, kNoteBlocks, kBlock, &sound);
+    ChangeAndNote(*effect, c.frame);
+    const Stereo sound = Rendered(*effect, kNoteBlocks);
     EXPECT_EQ(effect->GetProgram(), kProgram);
-    ExpectSameNote(sound, 0, reference, c.correlation,
+    ExpectSameNote(sound, reference, c.correlation,
                    "offline, change and note at frame " + std::to_string(c.frame));
   }
 }
@@ -96,28 +121,17 @@
   // neither says it renders offline. (Under Wine a host thread that never pauses keeps the
   // effect's worker from running for seconds: there only the paced host is timed here.)
 #ifdef _WIN32
-  for (bool paced : {true}) {
+  const bool pacings[] = {true};
 #else
-  for (bool paced : {true, false}) {
+  const bool pacings[] = {true, false};
 #endif
+  for (bool paced : pacings) {
     const std::string what = paced ? "in real time, paced" : "in real time, without a pause";
     std::unique_ptr<VstHostedEffect> effect = Started(false);
     ASSERT_TRUE(effect);
-    effect->AddMidiEvent(0, 0xC0, kProgram, 0);
-    NoteOn(*effect, 0);
-    const auto block_time = std::chrono::microseconds(1000000LL * kBlock / kRate);
-    auto next_block = std::chrono::steady_clock::now();
+    ChangeAndNote(*effect, 0);
     Stereo sound;
-    int waited = 0;
-    // Generous: a loaded machine may hold the effect's worker back for seconds.
-    constexpr int kMaxBlocks = 100 * kNoteBlocks;
-    for (; waited < kMaxBlocks; ++waited) {
-      sound = Stereo();
-      lyrant_render(*effect, 1, kBlock, &sound);
-      if (lyrant_peak(sound) > kSilence) break;
-      next_block += block_time;
-      if (paced) std::this_thread::sleep_until(next_block);
-    }
+    const int waited = BlocksUntilSound(*effect, paced, &sound);
     ASSERT_LT(waited, kMaxBlocks) << what << ": the note never sounded (program "
                                   << effect->GetProgram() << ")";
     EXPECT_EQ(effect->GetProgram(), kProgram) << what << ": the note sounded before the change";
@@ -125,7 +139,7 @@
                 waited, kBlock);
     // The note starts at the first frame of the block that sounds, as it was sent.
     lyrant_render(*effect, kNoteBlocks - 1, kBlock, &sound);
-    ExpectSameNote(sound, 0, reference, 0.99999, what);
+    ExpectSameNote(sound, reference, 0.99999, what);
   }
 }
 
